The frame-look tests of the validating edit are harder to read than they need to be. Each one spells out the window handle and the size 121 by 21 whenever it wants the painted pixels, and bare brace blocks exist just so that the same local name can be declared again. The normal bevel and the disabled flat bevel also share one test, so a failure does not say by its test name which look broke. Please make these tests state only what they check, report the two bevel looks as separate tests, and keep every existing pixel check.

Three tests' worth of frame checks come down to one question: what does the edit paint at a given point right now? The present code answers it by constructing PaintedPixels from edit->Handle(), 121 and 21 each time. That same argument list stands six times: once in the loop over the ultra-flat states, three times in UltraFlatFrameTakesTheColourSet and twice in NormalAndFlatFramesAreBevels.

The bare brace blocks follow from that idiom. A test that paints, changes the state and paints again needs a second object, and since the local is always called painted, the earlier one has to be closed off in its own scope. In UltraFlatFrameTakesTheColourSet this costs four lines for a single comparison, twice over, while the third snapshot stands outside any block. A reader has to work out whether the braces matter to the painting, and as far as I can tell they only serve the name.

I want the fixture to hand out the snapshot, next to Inner(), which already does the same job for the inner window. The new member Painted() builds the PaintedPixels from the edit's handle and its own Width() and Height(). The fixture probably gives the edit exactly 121 by 21, as the literals suggest, and that is worth confirming in SetUp, because the snapshots have to keep their present size. Both accessors return int, so the constructor gets the same kinds of argument as before.

Returning the object by value deserves a thought, because PaintedPixels may well own a device context or a bitmap and be neither copyable nor movable. The platform's Controls.h includes the optional header, so the program is built as C++17 or later. There, returning a freshly constructed object and initialising a local from the call creates a single object with no copy or move. The helper therefore makes no demand on the class that the present code does not make.

With that, a single-pixel check becomes one line. Take the default colour set to clMaroon: today a block builds a 121 by 21 snapshot, compares column 0 of row 10 with Rgb(clMaroon) and closes. Afterwards Painted().At(0, 10) is compared with the same Rgb(clMaroon). The temporary lives until the end of the full expression, so it is still there while EXPECT_EQ compares. The hot check for clGreen and the disabled check for clYellow at column 1 read the same way, and the state changes between them keep their order, so each snapshot is still taken after the change it is meant to show.

I considered a helper that returns one pixel and repaints on each call. It would shorten the multi-pixel tests too, but the four comparisons of the normal bevel would then come from four separate paintings instead of one. Keeping a named snapshot where several points are compared preserves what those checks mean, so the loop over the states and the bevel tests still hold a local called painted.

For the bevels, I prefer splitting the test to giving two snapshots different names. The two halves do not depend on each other: the first sets ebsNormal and reads columns 0, 120, 1 and 119 of row 10, and the second sets ebsFlat, disables the edit and reads its own points. With separate tests, a wrong RGB(223, 223, 223) at column 119 is reported under the normal frame's name, whereas today it appears under NormalAndFlatFramesAreBevels together with the flat look. That old name disappears, so anyone who filters on it has to use the two new ones. Each half also starts from a fresh form, which removes any influence of the first painting on the second.

No expected value changes, so the tests should pin exactly what they pin now. The coordinates stay literal on purpose: 120 and 119 name the right-hand lines of a 121-wide frame, and they would still have to be revised if the edit's width in the fixture changed. I also add short comments saying which frame line the columns refer to, since the bare numbers do not explain themselves.

@@ -39,6 +39,10 @@
 
     // Keys and pastes are sent to the inner edit's window, where typed input arrives.
     HWND Inner() { return edit->InplaceEdit()->Handle(); }
+
+    // What the edit's window paints at the moment of the call, over the edit's whole size. A test
+    // that changes the state calls it again for the new look.
+    PaintedPixels Painted() { return PaintedPixels(edit->Handle(), edit->Width(), edit->Height()); }
 
     TForm* form = nullptr;
     TEdit* other = nullptr;
@@ -231,7 +235,7 @@
         SCOPED_TRACE(c.state);
         c.enter();
         PumpFor(20);
-        PaintedPixels painted(edit->Handle(), 121, 21);
+        PaintedPixels painted = Painted();
         // Row 10 is checked at columns 0, 1 and 2: the outer line and the two lines inside it.
         EXPECT_EQ(painted.At(0, 10), Rgb(c.outer));
         EXPECT_EQ(painted.At(1, 10), Rgb(c.second));
@@ -249,19 +253,14 @@
     edit->Colors()->SetDefaultColor(clMaroon);
     edit->Colors()->SetHotColor(clGreen);
     edit->Colors()->SetDisabledColor(clYellow);
-    {
-        PaintedPixels painted(edit->Handle(), 121, 21);
-        EXPECT_EQ(painted.At(0, 10), Rgb(clMaroon));
-    }
+    // Column 0 is the outer line, which shows the default and hot colours. Column 1 is the line
+    // inside it, which shows the disabled colour.
+    EXPECT_EQ(Painted().At(0, 10), Rgb(clMaroon));
     edit->Perform(CM_MOUSEENTER);
-    {
-        PaintedPixels painted(edit->Handle(), 121, 21);
-        EXPECT_EQ(painted.At(0, 10), Rgb(clGreen));
-    }
+    EXPECT_EQ(Painted().At(0, 10), Rgb(clGreen));
     edit->Perform(CM_MOUSELEAVE);
     edit->SetEnabled(false);
-    PaintedPixels painted(edit->Handle(), 121, 21);
-    EXPECT_EQ(painted.At(1, 10), Rgb(clYellow));
+    EXPECT_EQ(Painted().At(1, 10), Rgb(clYellow));
     EXPECT_EQ(edit->InplaceEdit()->Color(), clYellow) << "the inner edit shows the disabled colour";
     edit->SetEnabled(true);
     // Once enabled again, the inner edit goes back to taking its parent's colour.
@@ -288,19 +287,22 @@
     EXPECT_TRUE(edit->InplaceEdit()->ParentColor()) << "an enabled edit keeps its parent's colour";
 }
 
-TEST_F(EditTest, NormalAndFlatFramesAreBevels)
+TEST_F(EditTest, ANormalFrameIsABevelOfTwoLines)
 {
     edit->fSetBorderStyle(ebsNormal);
-    {
-        PaintedPixels painted(edit->Handle(), 121, 21);
-        EXPECT_EQ(painted.At(0, 10), Rgb(clGray));
-        EXPECT_EQ(painted.At(120, 10), Rgb(clWhite));
-        EXPECT_EQ(painted.At(1, 10), RGB(64, 64, 64));
-        EXPECT_EQ(painted.At(119, 10), RGB(223, 223, 223));
-    }
+    PaintedPixels painted = Painted();
+    // Columns 0 and 120 are the outer line at the left and right; 1 and 119 are the line inside it.
+    EXPECT_EQ(painted.At(0, 10), Rgb(clGray));
+    EXPECT_EQ(painted.At(120, 10), Rgb(clWhite));
+    EXPECT_EQ(painted.At(1, 10), RGB(64, 64, 64));
+    EXPECT_EQ(painted.At(119, 10), RGB(223, 223, 223));
+}
+
+TEST_F(EditTest, ADisabledFlatFrameIsABevelFilledInside)
+{
     edit->fSetBorderStyle(ebsFlat);
     edit->SetEnabled(false);
-    PaintedPixels painted(edit->Handle(), 121, 21);
+    PaintedPixels painted = Painted();
     EXPECT_EQ(painted.At(0, 10), Rgb(clGray));
     EXPECT_EQ(painted.At(60, 20), Rgb(clWhite));
     EXPECT_EQ(painted.At(1, 10), Rgb(clBtnFace)) << "a disabled flat frame is filled inside";
